The tray icon's tip announces a single upcoming Show, even when several Shows start at the same moment. Skywell starts every due Show and records them side by side, so two programmes set for nine o'clock both get recorded, yet the tip mentions just the one that stands first in the list. A user checking the tray may think the other was never scheduled. The tip should name the Shows that share the next start, each with its own times, and stay compact when many do by counting the rest. With one next Show, or none, it should read as it does today.

The part of trayToolTip that announces the schedule keeps one pointer, next, and one number, nextStart. It walks the list, skips Shows that count as unscheduled, have already ended or are being recorded, and remembers a Show whenever its startTime is strictly smaller than nextStart. After the loop it writes one "Next: " line for that pointer, or "No Show scheduled" when the pointer is still null.

The strict comparison settles ties silently. A second Show with the same startTime fails show.startTime < nextStart, so it leaves no trace in the tip. The comment above nextStart says as much: on a tie, the first in list order stays.

That would be a fair choice if only one recording could run at a time, but the roster starts each due Show, however many are due. Two Shows at the same start are both next in every sense that matters to the user. The tip presents one of them as the whole answer, and the one it picks depends only on how the list happens to be ordered.

Take a clock at 500 and two repeating Shows that are not being recorded, Alpha from 1000 to 4600 and Beta from 1000 to 2800. Under the present lines Alpha sets nextStart to 1000, Beta's 1000 is not smaller than 1000, and the tip ends with one "Next: " line for Alpha. Under the new lines both Shows are collected, and the tip ends with a "Next: " line for Alpha followed by one for Beta, each with its own text from nextRecordingColumn.

I move the selection into a helper, startingNext, which returns the tied Shows as a vector of pointers in list order. It applies the same three skip conditions in the same order, so which Shows are eligible does not change. A later start than the collected one is passed over, an earlier start clears the collection, and an equal start joins it. Because everything in the vector shares one startTime, comparing with front() is enough.

This form also needs no starting value. An empty vector already means that nothing has been found, so the std::numeric_limits maximum goes away, and its include with it. I include the headers for std::size_t, std::int64_t and std::vector directly, since the new helpers use those types by name.

Changing < to <= would be the smallest alternative, but it would only announce the last tied Show instead of the first. Joining the names in one line, as the status line does for several recordings, looks tempting too. However, Shows that start together can end at different times, and nextRecordingColumn gives the start and the end of a single Show. In the example Alpha and Beta differ exactly there. One line per Show keeps each name beside its own times and reuses the existing wording, so a tip with a single next Show comes out character for character as before.

One line per Show needs a bound, because nothing limits how many Shows share a start, and a tip is a small popup that already spends a line on each running recording. I set kNextShowsNamed to 3 and finish with a line that counts the rest, "and N more at the same time". The figure 3 is a judgement about what reads at a glance, so it gets a named constant with a comment rather than a bare number in the loop.

The bound has one awkward value. With four tied Shows, a strict limit of three would print three names and then "and 1 more at the same time", which costs the same line that the fourth name would have used. So nextShowsText names all of them as long as there are at most kNextShowsNamed + 1. The counting line therefore appears from five Shows on, and its number is never smaller than 2, which also spares me a singular form.

With five Shows A to E that all start at 1000, the present tip names A and says nothing of the other four. The new tip has "Next: " lines for A, B and C in list order, then "and 2 more at the same time". With A to D it has four "Next: " lines and no counting line. In both cases the tip takes four lines for the schedule, which is the most it ever takes.

The case without any eligible Show keeps its text. startingNext returns an empty vector, and nextShowsText answers "\nNo Show scheduled" before it looks at any element. The names still go through fieldText and isolated, so a right-to-left name does not disturb the times on its own line, and every Show gets that treatment, not only the first.

Filtering recordings matters for ties as well. If Alpha is already being recorded, say because the user started it early, recordingOf finds its serial and the helper skips it, so Beta alone is announced. Two Shows that both need the source the user chose cannot actually record together, and one of them will probably be kept out when the time comes. I still list both, because the tip reports the schedule, and the scheduler has its own warning for that conflict.

The pointers in the vector refer to elements of the caller's ShowList. trayToolTip receives that list by const reference and uses the vector only within its return expression, so the pointers do not outlive the list they point into. The signature stays as it is, and the main window passes the result straight to the tray icon's setToolTip, so the caller needs no change. The opening comment of the source file mentions the shared helper recordingOf, and I extend it with a clause on startingNext.

Tests should pin down the tie with different end times, checking that both names appear in list order, each with its own times. They should also cover an earlier Show that comes after two tied ones in the list, which must replace both, and a tied Show that is being recorded, which must not get a "Next: " line. For the bound, four and five tied Shows are the cases that matter, since the wording changes between them. A single next Show and an empty list should be compared with the texts of today.

@@ -1,8 +1,8 @@
 /*
  * Pure functions that turn the roster's list of running recordings into status texts and choices
  * for the window and the tray. recordingOf, which matches a recording to a Show by serial, is
- * shared by most of them. Nothing here keeps state; every result depends only on its arguments and
- * the clock.
+ * shared by most of them; startingNext picks the Shows that the tray announces. Nothing here keeps
+ * state; every result depends only on its arguments and the clock.
  */
 #include "ui/recordingsoverview.h"
 
@@ -12,13 +12,19 @@
 
 #include <QStringList>
 
-#include <limits>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace skywell
 {
 
 namespace
 {
+
+// How many of the Shows that start next together the tray's tip names before
+// it only counts the others: the tip has to be read at a glance.
+constexpr std::size_t kNextShowsNamed = 3;
 
 // A name kept apart from the text around it: a right-to-left name does not
 // reorder the words before and after it.
@@ -40,6 +46,47 @@
             return &recording;
     }
     return nullptr;
+}
+
+// Returns the Shows with the earliest start, in list order: more than one when several start at the
+// same moment, since they are recorded side by side. Shows that count as unscheduled, have already
+// ended or are recording now are skipped; the result is empty when no other Show is left. The
+// pointers point into shows and are valid only while that list is unchanged.
+std::vector<const Show *> startingNext(const ShowList &shows, const std::vector<RunningRecording> &running,
+                                       std::int64_t now)
+{
+    std::vector<const Show *> next;
+    for (const Show &show : shows) {
+        if (showsAsUnscheduled(show) || show.endTime <= now || recordingOf(running, show.serial))
+            continue;
+        // Every Show collected so far has the same start, so the first one stands for all.
+        if (!next.empty()) {
+            if (show.startTime > next.front()->startTime)
+                continue;
+            if (show.startTime < next.front()->startTime)
+                next.clear();
+        }
+        next.push_back(&show);
+    }
+    return next;
+}
+
+// The tip's last lines: one for each Show that starts next, with its own times because Shows that
+// start together may end apart, or a line saying that there is none.
+QString nextShowsText(const std::vector<const Show *> &next, const Clock &clock)
+{
+    if (next.empty())
+        return QStringLiteral("\nNo Show scheduled");
+    // A single Show beyond the limit is named too: counting it would take a line just the same.
+    // Example: 4 Shows give 4 names, 5 give 3 names and "and 2 more at the same time".
+    const std::size_t named = next.size() <= kNextShowsNamed + 1 ? next.size() : kNextShowsNamed;
+    QString text;
+    for (std::size_t i = 0; i < named; ++i)
+        text += QStringLiteral("\nNext: ") + isolated(fieldText(next[i]->name)) + QStringLiteral(", ") +
+                nextRecordingColumn(*next[i], clock);
+    if (named < next.size())
+        text += QStringLiteral("\nand %1 more at the same time").arg(next.size() - named);
+    return text;
 }
 
 } // namespace
@@ -99,26 +146,7 @@
     for (const RunningRecording &recording : running)
         tip += QStringLiteral("\nRecording: ") + isolated(recording.name) + QStringLiteral(" until ") +
                clockText(recording.endTime);
-    const Show *next = nullptr;
-    // Starts at the maximum value, so the Show with the earliest start wins. Shows that count as
-    // unscheduled, have already ended or are recording now are skipped; on a tie, the strict <
-    // keeps the first in list order.
-    std::int64_t nextStart = std::numeric_limits<std::int64_t>::max();
-    const std::int64_t now = clock.now();
-    for (const Show &show : shows) {
-        if (showsAsUnscheduled(show) || show.endTime <= now || recordingOf(running, show.serial))
-            continue;
-        if (show.startTime < nextStart) {
-            nextStart = show.startTime;
-            next = &show;
-        }
-    }
-    if (next)
-        tip += QStringLiteral("\nNext: ") + isolated(fieldText(next->name)) + QStringLiteral(", ") +
-               nextRecordingColumn(*next, clock);
-    else
-        tip += QStringLiteral("\nNo Show scheduled");
-    return tip;
+    return tip + nextShowsText(startingNext(shows, running, clock.now()), clock);
 }
 
 QString recordingEndedNotice(const QString &name, int savedTracks, const QString &outcome)
